The sound checks judge how long each packaged sound is by the length its decoder reports, but only the MP3 is ever decoded and counted against that length. A WAV or Ogg file that ends early would still pass. Seeking is likewise tried on the MP3 alone, although music loops and sounds can start partway in.

Please have the tests confirm, for every catalogued sound and music file, that it decodes to exactly its reported length, and that it plays through to its end after a seek to the middle and after a return to the start.

The weak point is in `SoundsDecodeToAudibleSound`. It computes `seconds` as `double(d->length) / d->rate`, and the duration limits are applied to that value. `d->length` is what the decoder says about the file, not what came out of it. The loop further down does decode the whole file, but it keeps its count in `n` only for the average and for `ASSERT_GT(n, 0u)`. The count is never compared with `d->length`.

A concrete case shows the gap. Take an effect at 44100 Hz whose reported length is 22050 frames, but which yields only 4410 frames before `Read` returns 0. `seconds` is 0.5, which lies between 0.03 and 5.0. `n` is greater than zero, and if those 4410 frames are loud enough and unclipped, every check passes. In the game the sound would stop after a tenth of a second. With a comparison of decoded frames against `d->length`, 4410 against 22050 fails under that file's name, because `SCOPED_TRACE(e.name)` is already in place.

`Mp3DecodesToItsSynthesisedLength` already has the right idea. It expects `decoded` to equal `d->length`, then seeks to frame 11025 and expects 11025 frames to remain out of 22050. That is a sound check of the decoder's contract, but it covers one file and therefore one decoder. `OpenDecoder` picks between WAV, Ogg Vorbis and MP3 by the first bytes of the file, so nothing in this test says anything about the other two.

Seeking is not an academic concern here. A sound channel group's `Play` takes a `loop` flag and a start time, and the sound engine's `Seek` takes a position in seconds. A loop presumably ends in a seek of the decoder back to frame 0, and a start time in a seek to somewhere inside the file. Music is where this matters most, since it is the kind of sound that runs past its own end while a level is played.

I could copy the counting loop a fourth and fifth time, but the two existing kinds of loop already differ for no good reason. One reads into `int16_t` and measures the samples, while the other reads into bytes and counts frames. A single `DecodeRest` that reads from wherever the decoder stands to its end, and returns frames, samples, the sum of squares and the peak, serves both tests and the new one. The name says that it does not rewind, which is exactly what a check after a seek needs.

Opening a sound is repeated in the same way: four callbacks, a `MixFile`, an `Open` and an `OpenDecoder`. I move that into `OpenSound`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and `EXPECT_TRUE` and returns null on failure. Each caller keeps `ASSERT_TRUE(d)`, so a file that does not open still stops its test, and the failure now carries the file name in the MP3 test too.

`DecodeRest` reads into an `int16_t` buffer sized for 4096 frames of `d.channels` samples, so it is only right for 16-bit output. The catalogue test already asserts `AUDIO_S16SYS` before it decodes. The MP3 test does not, because it sizes its buffer with `FrameBytes()`. I therefore assert the format there before the shared helper is used, and the new test asserts it as well. For the MP3 this is a slightly sharper check than today, and it should hold, because the catalogue test probably covers the same file.

The measurements must not shift. Today the loudness is `std::sqrt(sum / double(n))`, where `n` counts the samples of all channels, not frames. I keep `samples` separate from `frames` so that a stereo file is averaged over the same number as before. The limits of 300.0 for the loudness and 32767 for the peak stay, along with their messages. `Loudness` returns 0 when there are no samples, although `ASSERT_GT` on the frames already stops the test before that division could matter.

The length comparison belongs in the existing test, because that is where the reported length is trusted. The test decodes the file to its end anyway, so the comparison costs nothing. I use `EXPECT_EQ` rather than an assertion there, so a file with a wrong length also reports whether it is too quiet or clipped. A tolerance of a few frames would be easier to satisfy, but `length` is declared as a count of frames, and the MP3, the format most prone to padding, is already held to an exact figure.

The seek checks go into a test of their own, `SoundsPlayToTheirEndAfterASeek`. A failure there means something different from a bad asset length, and it is useful to see the two apart. It opens each sound afresh and seeks to `d->length / 2` before anything has been read, which is the situation of a sound that starts partway in. It decodes to the end and then seeks to frame 0, which is the situation of a loop.

After each seek the expected count is `d->length - from`. For the MP3 that gives 11025 frames from the middle and 22050 from the start. An odd length needs no special treatment: with 22051 frames the middle is frame 11025 and 11026 frames remain, so the subtraction absorbs the rounding of the integer division. Because the expectation is built from `from`, the message only has to name the starting frame to make a failure readable.

I considered comparing the samples themselves after the return to the start, not just counting them. That would catch a seek that lands on the wrong frame yet still yields the right number. However, a lossy decoder may carry state between blocks, and I have no firm ground for promising bit-identical output after a seek in every format. The count is what the existing MP3 check relies on, and it is the property that decides whether a loop comes round at the right moment.

The price is running time, since each file is decoded another one and a half times, and the music dominates that. I think it is acceptable for a test over packaged data, and it is the reason I stop at two positions instead of sweeping through the file. The new test sums the squares as well without using them, which is cheap next to the decoding.

The MP3 test stays, even though the new test probably covers its file too. It pins absolute numbers: 44100 Hz, one channel, 22050 frames, and 11025 after the seek. The catalogue-wide checks only compare a file with its own reported length, so an MP3 that reported and decoded its encoder padding would satisfy them. Only the fixed figures catch that, so I shorten the test to use the shared helpers and keep each of its expectations.

@@ -17,6 +17,46 @@
 namespace {
 
 using Assets = PackageTest;
+
+// The decoder of a sound file, read through the sound engine's own file callbacks. Null, with
+// a failure added, when the file does not open or its data is no sound.
+std::unique_ptr<MixDecoder> OpenSound(const std::string& name) {
+  const MixFileCallbacks files = {FMODOpenCallback, FMODCloseCallback, FMODReadCallback, FMODSeekCallback};
+  auto file = std::make_unique<MixFile>(files);
+  const MixResult opened = file->Open(name.c_str());
+  EXPECT_EQ(opened, kMixOk) << name;
+  if (opened != kMixOk) return nullptr;
+  std::unique_ptr<MixDecoder> d = OpenDecoder(std::move(file));
+  EXPECT_TRUE(d) << name;
+  return d;
+}
+
+// What a decoder gave out, counted and measured.
+struct Decoded {
+  uint64_t frames = 0;
+  uint64_t samples = 0;  // of all channels
+  double square_sum = 0;
+  int peak = 0;
+
+  double Loudness() const { return samples > 0 ? std::sqrt(square_sum / double(samples)) : 0.0; }
+};
+
+// Decodes 16-bit sound from where the decoder stands to its end.
+Decoded DecodeRest(MixDecoder& d) {
+  constexpr size_t kBlock = 4096;  // frames
+  Decoded out;
+  std::vector<int16_t> pcm(kBlock * size_t(d.channels));
+  for (size_t got; (got = d.Read(reinterpret_cast<uint8_t*>(pcm.data()), kBlock)) > 0;) {
+    const size_t samples = got * size_t(d.channels);
+    for (size_t i = 0; i < samples; ++i) {
+      out.square_sum += double(pcm[i]) * pcm[i];
+      out.peak = std::max(out.peak, std::abs(int(pcm[i])));
+    }
+    out.frames += got;
+    out.samples += samples;
+  }
+  return out;
+}
 
 TEST_F(Assets, EveryCatalogueEntryLoadsWithoutFallback) {
   ResourceManager& mgr = ResourceManager::GetInstance();
@@ -40,14 +80,11 @@
 
 // Sound files whose header alone would load: every one must decode to audible sound.
 TEST_F(Assets, SoundsDecodeToAudibleSound) {
-  const MixFileCallbacks files = {FMODOpenCallback, FMODCloseCallback, FMODReadCallback, FMODSeekCallback};
   int streams = 0;
   for (const Entry& e : Catalogue()) {
     if (e.res_class > ZNRESCLASS_SOUND_STREAM) continue;
     SCOPED_TRACE(e.name);
-    auto file = std::make_unique<MixFile>(files);
-    ASSERT_EQ(file->Open(e.name.c_str()), kMixOk);
-    std::unique_ptr<MixDecoder> d = OpenDecoder(std::move(file));
+    std::unique_ptr<MixDecoder> d = OpenSound(e.name);
     ASSERT_TRUE(d);
     ASSERT_EQ(d->format, AUDIO_S16SYS);
     const double seconds = double(d->length) / d->rate;
@@ -59,22 +96,31 @@
       EXPECT_GT(seconds, 0.03);
       EXPECT_LT(seconds, 5.0);
     }
-    std::vector<int16_t> pcm(4096 * size_t(d->channels));
-    double sum = 0;
-    int peak = 0;
-    uint64_t n = 0;
-    for (size_t got; (got = d->Read(reinterpret_cast<uint8_t*>(pcm.data()), 4096)) > 0;) {
-      for (size_t i = 0; i < got * size_t(d->channels); ++i) {
-        sum += double(pcm[i]) * pcm[i];
-        peak = std::max(peak, std::abs(int(pcm[i])));
-      }
-      n += got * uint64_t(d->channels);
+    const Decoded all = DecodeRest(*d);
+    ASSERT_GT(all.frames, 0u);
+    // The seconds above come from the length the decoder reports: that much must really play.
+    EXPECT_EQ(all.frames, d->length) << "not as long as reported";
+    EXPECT_GT(all.Loudness(), 300.0) << "too quiet";
+    EXPECT_LT(all.peak, 32767) << "clipped";
+  }
+  EXPECT_GT(streams, 0);
+}
+
+// A sound may be started partway in, and a looped one goes back to its start: from either
+// place every sound plays on to its end, not a frame short or over.
+TEST_F(Assets, SoundsPlayToTheirEndAfterASeek) {
+  for (const Entry& e : Catalogue()) {
+    if (e.res_class > ZNRESCLASS_SOUND_STREAM) continue;
+    SCOPED_TRACE(e.name);
+    std::unique_ptr<MixDecoder> d = OpenSound(e.name);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->format, AUDIO_S16SYS);
+    // The middle before anything is read, then the start once the end is reached.
+    for (uint64_t from : {d->length / 2, uint64_t(0)}) {
+      ASSERT_TRUE(d->Seek(from)) << "to frame " << from;
+      EXPECT_EQ(DecodeRest(*d).frames, d->length - from) << "from frame " << from;
     }
-    ASSERT_GT(n, 0u);
-    EXPECT_GT(std::sqrt(sum / double(n)), 300.0) << "too quiet";
-    EXPECT_LT(peak, 32767) << "clipped";
-  }
-  EXPECT_GT(streams, 0);
+  }
 }
 
 // What the family's objects play and draw by default: a name missing here would play or draw
@@ -213,23 +259,16 @@
 // The boost sound is encoded by lame, which pads the audio at both ends; the gapless
 // information it writes lets the decoder give back exactly the synthesised half second.
 TEST_F(Assets, Mp3DecodesToItsSynthesisedLength) {
-  const MixFileCallbacks files = {FMODOpenCallback, FMODCloseCallback, FMODReadCallback, FMODSeekCallback};
-  auto file = std::make_unique<MixFile>(files);
-  ASSERT_EQ(file->Open("data/sound/laser.mp3"), kMixOk);
-  std::unique_ptr<MixDecoder> d = OpenDecoder(std::move(file));
+  std::unique_ptr<MixDecoder> d = OpenSound("data/sound/laser.mp3");
   ASSERT_TRUE(d);
+  ASSERT_EQ(d->format, AUDIO_S16SYS);
   EXPECT_EQ(d->rate, 44100);
   EXPECT_EQ(d->channels, 1);
   EXPECT_EQ(d->length, 22050u);
-  std::vector<uint8_t> pcm(4096 * size_t(d->FrameBytes()));
-  uint64_t decoded = 0;
-  for (size_t got; (got = d->Read(pcm.data(), 4096)) > 0;) decoded += got;
-  EXPECT_EQ(decoded, d->length);
+  EXPECT_EQ(DecodeRest(*d).frames, d->length);
   // A seek halfway leaves half to decode.
   ASSERT_TRUE(d->Seek(11025));
-  decoded = 0;
-  for (size_t got; (got = d->Read(pcm.data(), 4096)) > 0;) decoded += got;
-  EXPECT_EQ(decoded, 11025u);
+  EXPECT_EQ(DecodeRest(*d).frames, 11025u);
 }
 
 TEST_F(Assets, Mp3IsAnMpegAudioStream) {
